The damaged-header checks for the GIF reader are hard to follow. The helper that finds the first image descriptor, and the test that patches bytes after it, refer to parts of the GIF layout by bare numbers such as 13, 0x21, 0x2C, `d + 5` and `d + 9`. The clear and end codes for the `EndCodeAtOnce` case are packed by hand in one dense shift expression. Please make these places say which part of the file they mean and how the codes are laid out. The same bytes must be patched with the same values, so that each case still tests what it tests today.

`Descriptor` computes its start as `13 + (file[10] & 0x80 ? 3u * (2u << (file[10] & 7)) : 0)`. That one expression holds four facts about the format: where the screen flags are, where the screen descriptor ends, which bit announces a global table, and which bits give the table's size. None of them has a name, and the comment above the function only says what kind of file it accepts. The loop below compares with 0x21 and steps by 2, so a reader also has to know the extension layout by heart.

The test continues in the same manner. It checks `good[d]` against 0x2C, masks `good[d + 9]` with 0x80, and takes `d + 10` as the place of the code size. `WidthZero`, `SidesLargest` and `SidesPastTheCodes` then repeat `d + 5`. These numbers matter more here than in most tests, because every patched file is expected to be refused. If an offset were wrong, the reader could still refuse the file because some other field was damaged, and the case would pass without testing what its name says. A reviewer therefore has to be able to check the offsets by reading.

The present numbers are right, so I am not fixing a result. I want each number to appear once, with a name and a short comment, and the code to use the name. The same flag bit, 0x80, applies to both the screen flags and the image descriptor's flags, and one shared constant makes that visible. Offsets counted from the start of the file and offsets counted from the descriptor are easy to confuse, so I put them in two groups, and the descriptor offsets carry `Descriptor` in their names.

Packed structs laid over the bytes would be another way to name the fields. I decide against them: the file's data is a `Bytes` vector, `Patch` takes a plain offset, and a struct would bring alignment and `offsetof` into a test that only needs a few positions. Constants of type `size_t` add directly to `d` and go into `Patch` unchanged. They belong in this file's anonymous namespace, since they serve only these checks and the shared test header does not need them.

For the global table I prefer an `if` to the conditional operator. With flags of 0xF7, the present expression sees bit 0x80 set, takes 7 as the size field, gets 2 shifted left by 7, which is 256 entries, and adds 768 bytes to 13, so the walk starts at 781. With flags of 0x70 there is no table and it starts at 13. The new form starts at `kScreenEnd` and adds the table only when `kTableFlag` is set, so it gives 781 and 13 for the same two inputs. It also reads the flags byte once instead of twice.

The other awkward place is `clearThenEnd`. It computes `(1u << m) | ((1u << m) + 1) << (m + 1)`, which depends on the shift binding tighter than the bitwise or, and then spells out four bytes by shifting the result again. The idea behind it is simple: two codes of `m + 1` bits each, the first in the lowest bits. A small function that takes the codes and their width can say exactly that, and the test is left with the two codes that it is about.

The bytes have to stay identical. If `m` is 8, the clear code is 256 and the end code is 257, each 9 bits wide, so the present value is 0x20300 and the bytes are 0x00, 0x03, 0x02, 0x00. Putting 256 at bit 0 and 257 at bit 9 in a loop gives the same value and the same four bytes. If `m` is 2, the codes are 4 and 5 at 3 bits each, which makes 0x2C followed by three zero bytes in both forms.

The function could return only as many bytes as the codes fill, which would look more general. I keep it at four bytes on purpose. With a shorter result, the patch would overwrite less of the sound file and leave some of its old data bytes right after the end code, so the damaged file would differ from today's. Four bytes hold two 9-bit codes with room to spare, and the comment on the function says that the bits past the last code are zero.

Some literals should stay. The bytes written by each patch, such as the pairs of 0xFF or the 12 for the code size, are the damage itself, and the case name already explains them. The offsets based on `firstBlock` already have a name to start from. Only the three side patches need a new base, and a local `sides` gives it to them without repeating a sum three times.

No new case is needed, since the set of damaged files does not change. The two assertions on the descriptor still guard the walk: the first requires the separator byte at `d`, and the second requires that no local table lies between the descriptor and the code size. The file will use `size_t`, the fixed-width integers and `std::vector` by name, so I also include their standard headers directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace orlend::imageutils;
 using namespace orlend::imageutils::testing;
@@ -21,6 +24,23 @@
 {
 namespace
 {
+
+// Offsets from the start of a GIF file.
+constexpr size_t kScreenFlags = 10;
+constexpr size_t kScreenEnd = 13; // the global colour table, if any, starts here
+
+// Offsets from the start of an image descriptor.
+constexpr size_t kDescriptorSides = 5; // width, then height, two bytes each
+constexpr size_t kDescriptorFlags = 9;
+constexpr size_t kDescriptorLength = 10;
+
+// In both flags bytes: a colour table follows; in the screen's, the low bits give its size.
+constexpr uint8_t kTableFlag = 0x80;
+constexpr uint8_t kTableSizeMask = 7;
+
+// The first byte of a block names its kind.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
 
 class GifReaderTest : public ::testing::Test
 {
@@ -46,10 +66,15 @@
 // other than graphic control ones.
 size_t Descriptor(const Bytes& file)
 {
-    size_t at = 13 + (file[10] & 0x80 ? 3u * (2u << (file[10] & 7)) : 0);
-    while (file[at] == 0x21)
+    const uint8_t screenFlags = file[kScreenFlags];
+    size_t at = kScreenEnd;
+    if (screenFlags & kTableFlag)
     {
-        at += 2;
+        at += 3u * (2u << (screenFlags & kTableSizeMask));
+    }
+    while (file[at] == kExtensionIntroducer)
+    {
+        at += 2; // the introducer and the label
         while (file[at] != 0)
         {
             at += 1u + file[at];
@@ -59,26 +84,41 @@
     return at;
 }
 
+// LZW codes of one width as four data bytes, the first code in the lowest bits of the first
+// byte; the bits past the last code are zero.
+Bytes PackCodes(const std::vector<uint32_t>& codes, int bitsPerCode)
+{
+    uint32_t packed = 0;
+    int used = 0;
+    for (const uint32_t code : codes)
+    {
+        packed |= code << used;
+        used += bitsPerCode;
+    }
+    return {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24)};
+}
+
 TEST_F(GifReaderTest, DamagedHeadersAndCodesAreRefused)
 {
     const Bytes good = ImageFixture("gif_gradient.gif");
     ASSERT_GT(good.size(), 100u);
     const size_t d = Descriptor(good);
-    ASSERT_EQ(good[d], 0x2C);
-    ASSERT_EQ(good[d + 9] & 0x80, 0) << "no local table";
-    const size_t codeSize = d + 10;
+    ASSERT_EQ(good[d], kImageSeparator);
+    ASSERT_EQ(good[d + kDescriptorFlags] & kTableFlag, 0) << "no local table";
+    const size_t sides = d + kDescriptorSides;
+    const size_t codeSize = d + kDescriptorLength;
     const size_t firstBlock = codeSize + 1;
     // A clear code, then the end code before any pixel.
     const int m = good[codeSize];
-    const uint32_t clearThenEnd = (1u << m) | ((1u << m) + 1) << (m + 1);
-    const Bytes endAtOnce = {uint8_t(clearThenEnd), uint8_t(clearThenEnd >> 8),
-                             uint8_t(clearThenEnd >> 16), uint8_t(clearThenEnd >> 24)};
+    const uint32_t clearCode = 1u << m;
+    const uint32_t endCode = clearCode + 1;
+    const Bytes endAtOnce = PackCodes({clearCode, endCode}, m + 1);
     ExpectPatchesRefused(good,
                          {
                              {"NotGif", 0, {'G', 'I', 'X'}},
-                             {"WidthZero", d + 5, {0, 0}},
-                             {"SidesLargest", d + 5, {0xFF, 0xFF, 0xFF, 0xFF}},
-                             {"SidesPastTheCodes", d + 5, {0, 0x10, 0, 0x10}},
+                             {"WidthZero", sides, {0, 0}},
+                             {"SidesLargest", sides, {0xFF, 0xFF, 0xFF, 0xFF}},
+                             {"SidesPastTheCodes", sides, {0, 0x10, 0, 0x10}},
                              {"CodeSizeZero", codeSize, {0}},
                              {"CodeSizeTwelve", codeSize, {12}},
                              {"BlockPastTheEnd", firstBlock, {0xFF}},
